Writing the verification report after an update costs more than it should. Each difference found is formatted into a scratch buffer, measured, and then copied to the end of a text that is searched again from its start, so a badly mismatched unit makes each line dearer than the last. Make the cost of a line independent of the text already written, with the report's text, cut-off and verdict unchanged.

Report::Line currently handles every difference in several passes. It formats into a 256-byte buf with std::vsnprintf, then hands buf to text_.Append. Append takes a std::string_view, so converting buf scans it for its length. Append itself then runs std::strlen over the whole report to find its end, and finally copies the line there. The strlen is the part that grows: the tenth line rescans the nine before it, so the total work is quadratic in the length of the report. A unit that matches pays nothing here, because Compare only calls Line when the values differ. The cost falls on the mismatched unit, and I expect it to be small beside the serial traffic of an update, but it is pure waste.

Report is the only writer of the text while it is being built, and its constructor clears the text, so it can simply remember where the text ends. I keep that position in length_, starting at 0, and let std::vsnprintf write directly at text_.data + length_. That removes the scratch buffer, both length scans and the copy. I considered giving TextSpan a stored length instead, but it is a view that other code constructs over plain buffers, and a length inside it could go stale. Only the local class needs this knowledge.

The cut-off has to stay as it is. Append keeps at most capacity - 1 characters, and vsnprintf given the remaining size, terminator included, does the same. Take a capacity of 20 and the format "CWT is %d not %d\r\n" with 3 and 5, which gives 16 characters, followed by a similar "CWR" line. Today Append finds a length of 16, has room for 3 and stores "CWR". With the new code room is 20 - 16 = 4, vsnprintf stores "CWR" and the terminator, and returns 16. That return value is the full length of the line, not what was stored, so length_ must advance by room - 1, which is 3. It becomes 19, and a third line finds a room of 1 and returns at once.

The same early return covers a TextSpan with capacity 0, whose data may be null: room is 0 and nothing is touched, as Append does now. The verdict must not depend on space, so agrees_ is set to false before that return. If vsnprintf returns a negative value, I put the terminator back at length_ and leave the position alone, so the earlier lines survive. The old limit of 255 characters per line disappears with buf, but the values reported are numbers and the Enabled text, which holds at most nine characters, so probably no line comes near it.

A test should pin down a report with several differences in a roomy buffer, the same report in a buffer that ends in the middle of a line, and a buffer of capacity 1 or 0, where the text is empty or untouched but the result is still false.

@@ -15,13 +15,22 @@
   explicit Report(TextSpan text) : text_(text) { text_.Clear(); }
 
   void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char buf[256];
+    agrees_ = false;  // also when the text has no room left for the line
+    const size_t room = text_.capacity - length_;  // terminator included
+    if (room <= 1) return;
+    // Formatted in place at the known end of the text; what does not fit is cut.
+    char* const end = text_.data + length_;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int written = std::vsnprintf(end, room, format, args);
     va_end(args);
-    text_.Append(buf);
-    agrees_ = false;
+    if (written < 0) {
+      *end = '\0';
+      return;
+    }
+    // vsnprintf returns the length of the whole line, not of the part that was stored.
+    const size_t n = static_cast<size_t>(written);
+    length_ += n < room ? n : room - 1;
   }
   void Compare(int32_t current, int32_t required, const char* format) {
     if (current != required) Line(format, current, required);
@@ -30,6 +39,9 @@
 
  private:
   TextSpan text_;
+  // The length of the text so far, kept so that no line has to search for its end. Only Line
+  // writes to the text once it is cleared.
+  size_t length_ = 0;
   bool agrees_ = true;
 };
 
